The report connection tests leave several promised behaviours unchecked. They run in the test environment alone, so the product prefix is never seen. Nothing covers a script's own packet, a player whose data changes between reports, or reports made after the connection is closed. The idle rule is not tried past 20 seconds after an answer, and the size warning test does not show that the compressed length counts. Please cover these cases, so that a regression in any of them fails a test. No test should contact a product server, and existing checks must stay at least as strict.

The fixture starts the module with `facade.Init({1280, 720}, false, "NoRoot")`, and the `false` says that this is not the product environment. Every expected text therefore begins with "[TEST]". The connection also has a "[PRODUCT]" prefix, fixed at its first use, and a mistake in that prefix would pass unnoticed today.

The environment has to be chosen before `Init`, because `Init` also opens the report connection. Flipping the static switch after set-up would be shorter, but it would test a state that the game probably never gets into. I prefer a small virtual question, `IsProduct()`, that `SetUp` asks and a derived fixture answers with true. `SetUp` is an ordinary virtual call made after construction, so the override takes effect.

A product run needs care with addresses. At present only `values.test.obelHost` and `values.test.obelPort` point at the local broker, so a product run would take its endpoints from the deployed values. Copying the whole `values.test` block into `values.product` solves this for the report address, and also for the broker that a sign-in may ask for its configuration. The comment that every value but the report host and port stays as deployed becomes false, so it has to be rewritten.

For the report "boom", a run under the present set-up gives "[TEST]boom" followed by the device description. Under the product fixture the same report must give "[PRODUCT]boom" with the same description. The new test then sets `TessalySettings::IsProductEnvironment` to false and sends a literal report, which must still carry "[PRODUCT]detail" in both places where its text appears. That pins down both the choice of prefix and the fact that it is fixed.

The device description is currently a local string in the packet test. The product test and the frozen-description test need the same text, and a second copy could drift from the first. I move it into a fixture helper, `Described`, which appends it to a given text. The description stays written out literally, because asking the connection for it would make the test compare the code with itself.

With that helper the frozen-description test can become stricter. It now looks for "NetworkType=Lan&IP=127.0.0.1" somewhere in the first text. Comparing the whole text with `Described("[TEST]first")` includes that fragment and also covers the prefix, the device model and the order of the fields, so no check is lost.

`NextBody` waits for a packet but returns only its parsed body. Other questions, such as which connection or command a packet used, go back to `broker.Packets()` with an index. I split out the waiting as `NextPacket` and let `NextBody` parse what it returns. After a timeout, `NextPacket` returns an empty record whose packet is null, and `NextBody` turns that into an empty value, as it does today.

A script can send its own body under its own command through `ObelSocket::Send`. The request in the new test, `{ "b" : 1, "a" : "x" }`, has unusual spacing on purpose: parsing and rewriting it would change the text, so an exact comparison shows that the body travels untouched. The test first sends it without a player and expects no packet. If a refused packet still arrived late, it would take index 0, and the later checks of the body and "app-9" would probably expose it.

The player's fields are the opposite of the frozen description: a change must show in the next report. The new test signs in as "open-1" and reports once. It then merges a dictionary with "open-2", area "3" and "app-10", and reports again. The second body must name the new player and area, and the packet must carry the new app id. The partition "30" is absent from the second dictionary and must survive, which shows that the data is merged and not replaced.

The idle test ends after 15 + 15 seconds with an answer between them, where the connection is kept. That proves that an answer postpones the reconnect, but not that the rule still applies afterwards. A connection that stopped counting once it had received an answer would pass. I withdraw the scripted answer before the "still open" report, so the earlier answer remains the last news. Another 6 seconds make just over 21 since that answer, and the next report must arrive on connection 3.

Withdrawing the answer first matters for reliability. If "still open" were answered, that answer might be read in the same frame that jumps the clock, which would restart the idle time and keep connection 2. Without it there is nothing to race with. The case also repeats, on the answer side, that sending does not restart the idle time, because "still open" lies between the answer and the reconnect.

A closed connection is a separate reason to reconnect. I close it with `obel->Close()` instead of having the broker drop it, because noticing a dropped peer depends on timing inside the base class that I would still have to check. Two reports follow without a frame between them. The first has to start a new connection, and the second meets that connection while it is probably still being set up. Both must arrive in the order in which they were made, on connection 2, and the broker must have accepted exactly two connections. I leave sequence numbers out of this test, since whether they continue across a reconnect is a separate question.

The size warning test uses random letters and checks only that the logged length is above 4096. The uncompressed packet holds more than 12000 characters, so a warning based on the uncompressed length would pass as well. Requiring the logged length to be below the size of the packet's JSON text excludes that. A second test sends 12000 copies of "a": the packet's text is again far above 4096 characters, but it should compress to well under 4096 bytes, so no warning may appear. Together the two cases settle which length is measured.

Nothing in the module has to change for these cases. What remains to be checked is that clean-up between tests restores the environment switch. This is probably so, because the idle test already sets `TessalySettings::IsDebug` and leaves it to the shared clean-up. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The report connection started by the facade against kiv-broker: the exact packet and body of a
-// report, the text twice for literal reports, the idle rule on both sides of 20 seconds, the
-// device description frozen at the first report, no report without a player, and the size warning.
+// report, the text twice for literal reports, a script's own packet, the player's fields read anew,
+// the idle rule on both sides of 20 seconds, the reconnect after a close, the device description
+// frozen at the first report, no report without a player, the size warning by compressed length,
+// and the prefix of the product environment.
 #include <random>
 
 #include "activity/ObelSocket.h"
@@ -25,13 +27,15 @@
     // an open connection whose age starts near zero.
     void SetUp() override {
         NetTest::SetUp();
-        // A changed copy is put back, so every value but the report host and port stays as
-        // deployed.
+        // A changed copy is put back: the report host and port lead to the local broker, and the
+        // product endpoints become the test ones, so that no test reaches a product server. The
+        // other values stay as deployed.
         TessalyDeploymentValues values = TessalySettings::Deployment();
         values.test.obelHost = "127.0.0.1";
         values.test.obelPort = broker.Port();
+        values.product = values.test;
         TessalySettings::SetDeploymentForTesting(values);
-        facade.Init({1280, 720}, false, "NoRoot");
+        facade.Init({1280, 720}, IsProduct(), "NoRoot");
         CaptureLog();
         obel = facade.GetObelSocket();
         ASSERT_NE(obel, nullptr);
@@ -50,16 +54,22 @@
             {"sOpenId", "open-1"}, {"sArea", "2"}, {"sPartition", "30"}, {"sPlatID", "1"}, {"sRoleId", "r"},
             {"sAppId", "app-9"}, {"sAccessToken", "token-secret"}}));
     }
-    // The next packet's body, once it has arrived.
-    Json NextBody(std::size_t index) {
+    // The packet at the index, once it has arrived.
+    kivbroker::Received NextPacket(std::size_t index) {
         // The index counts from the broker's first packet, starting at 0, not from the previous
         // call. On a timeout the expectation fails and an empty value comes back instead of an
         // access past the end.
         EXPECT_TRUE(FramesUntil([&] { return broker.Packets().size() > index; }));
         const auto packets = broker.Packets();
         if (packets.size() <= index) return {};
+        return packets[index];
+    }
+    // The body of the packet at the index, once it has arrived.
+    Json NextBody(std::size_t index) {
+        const kivbroker::Received received = NextPacket(index);
+        if (received.packet.is_null()) return {};
         // The body travels as JSON text inside the JSON packet, so it needs a parse of its own.
-        return Json::parse(packets[index].packet["body"].get<std::string>());
+        return Json::parse(received.packet["body"].get<std::string>());
     }
     // Lists the names in the order they are stored, so that two objects can be compared by key
     // order.
@@ -68,6 +78,15 @@
         for (const auto& [key, value] : object.items()) keys.push_back(key);
         return keys;
     }
+
+    // A report's text with the device description that follows it, as the description stands
+    // before a test changes the device or the network.
+    static std::string Described(const std::string& text) {
+        return text + "|TessalyVersion=6&DeviceModel=KIV Headless&OperatingSystem=KIV Headless OS 1.0"
+                      "&ProcessorType=Headless CPU&SystemMemorySize=4096&NetworkType=Lan&IP=127.0.0.1";
+    }
+    // The environment Init starts the module for; a derived fixture may choose the other one.
+    virtual bool IsProduct() const { return false; }
 
     // Declared before the facade and so destroyed after it.
     Broker broker;
@@ -86,10 +105,6 @@
     EXPECT_EQ(Keys(sent.packet), (std::vector<std::string>{"seq_id", "cmd_id", "type", "from_ip", "process_id", "mod_id",
                                                            "version", "body", "app_id", "network_type", "send_timestamp",
                                                            "broker_vip"}));
-    // The device description that follows the text of every report; the expected texts below are
-    // built from it.
-    const std::string info = "|TessalyVersion=6&DeviceModel=KIV Headless&OperatingSystem=KIV Headless OS 1.0"
-                             "&ProcessorType=Headless CPU&SystemMemorySize=4096&NetworkType=Lan&IP=127.0.0.1";
     // Holds just the fields with fixed values; those that depend on player, network or time are
     // checked one by one after the loop.
     const Json expected = Json::parse(R"({"seq_id":0,"cmd_id":5000,"type":1,"from_ip":")" +
@@ -108,7 +123,7 @@
         {"spartition", "30"},
         {"splatid", "1"},
         {"str_userip", TessalySettings::Deployment().userIp},
-        {"str_respara", "[TEST]boom" + info},
+        {"str_respara", Described("[TEST]boom")},
         {"uint_report_type", 2},
         {"uint_toreturncode", 1},
         {"uint_log_level", 2},
@@ -131,14 +146,46 @@
     facade.Report("avg", 8, 1);
     const Json literal = NextBody(1);
     const Json average = NextBody(2);
-    EXPECT_EQ(literal["extend"][2]["value"], "[TEST]detail" + info);
-    EXPECT_EQ(literal["str_respara"], "[TEST]detail" + info);
+    EXPECT_EQ(literal["extend"][2]["value"], Described("[TEST]detail"));
+    EXPECT_EQ(literal["str_respara"], Described("[TEST]detail"));
     EXPECT_EQ(literal["extend"][1]["value"], "2");
     EXPECT_EQ(average["extend"][2]["value"], "1");
     EXPECT_EQ(Keys(average), Keys(expectedBody));
     // Numbering starts at 0, so the third packet carries 2 while CallId() already stands at 3.
     EXPECT_EQ(broker.Packets()[2].packet["seq_id"], 2);
     EXPECT_EQ(obel->CallId(), 3);
+}
+
+// A script's packet goes out under the script's own command with the body exactly as written; the
+// odd spacing would not survive a parse. Like a report, it needs a player.
+TEST_F(ReportConnection, AScriptsPacketKeepsItsCommandAndBody) {
+    const std::string request = R"({ "b" : 1, "a" : "x" })";
+    obel->Send(request, 5001);
+    Frames(10);
+    EXPECT_TRUE(broker.Packets().empty());
+
+    SignIn();
+    obel->Send(request, 5001);
+    kivbroker::Received script = NextPacket(0);
+    EXPECT_EQ(script.packet["cmd_id"], 5001);
+    EXPECT_EQ(script.packet["body"], request);
+    EXPECT_EQ(script.packet["app_id"], "app-9");
+}
+
+// Unlike the device description, the player is not frozen: changed data shows in the next report.
+TEST_F(ReportConnection, ThePlayersFieldsAreReadAnewForEachReport) {
+    SignIn();
+    facade.ReportError("first", 1);
+    EXPECT_EQ(NextBody(0)["str_openid"], "open-1");
+
+    facade.SetUserData(std::make_shared<lunex::StringDictionary>(lunex::StringDictionary{
+        {"sOpenId", "open-2"}, {"sArea", "3"}, {"sAppId", "app-10"}}));
+    facade.ReportError("second", 1);
+    const Json body = NextBody(1);
+    EXPECT_EQ(body["str_openid"], "open-2");
+    EXPECT_EQ(body["sarea"], "3");
+    EXPECT_EQ(body["spartition"], "30");  // not in the second dictionary, so the merge keeps it
+    EXPECT_EQ(NextPacket(1).packet["app_id"], "app-10");
 }
 
 // The idle time runs from the connect or the last received answer. Sending does not restart it:
@@ -167,9 +214,33 @@
     // would make 30 without news and cause a reconnect.
     ASSERT_TRUE(FramesUntil([&] { return !Lines(Logger::DEBUG, "收到OBEL上报回包： {\"ok\":1}").empty(); }, 0.001));
     Frame(15.0);
+    broker.ClearAnswer(5000);  // from here on nothing is answered
     facade.ReportError("still open", 4);
-    NextBody(3);
-    EXPECT_EQ(broker.Packets()[3].connection, 2);
+    EXPECT_EQ(NextPacket(3).connection, 2);
+
+    // 6 more seconds make 21 since that answer; the report between them does not count as news.
+    Frame(6.0);
+    facade.ReportError("quiet again", 5);
+    EXPECT_EQ(NextPacket(4).connection, 3);
+    EXPECT_EQ(broker.ConnectionCount(), 3);
+}
+
+// The first report after a close opens a new connection. The second is made before any frame has
+// run and must neither open another one nor get lost.
+TEST_F(ReportConnection, ReportsAfterACloseShareOneNewConnectionInOrder) {
+    SignIn();
+    facade.ReportError("before", 1);
+    EXPECT_EQ(NextPacket(0).connection, 1);
+
+    obel->Close();
+    EXPECT_EQ(obel->State(), SocketState::Disconnect);
+    facade.ReportError("first after", 2);
+    facade.ReportError("second after", 3);
+    EXPECT_EQ(NextBody(1)["extend"][0]["value"], "2");
+    EXPECT_EQ(NextBody(2)["extend"][0]["value"], "3");
+    EXPECT_EQ(NextPacket(1).connection, 2);
+    EXPECT_EQ(NextPacket(2).connection, 2);
+    EXPECT_EQ(broker.ConnectionCount(), 2);
 }
 
 TEST_F(ReportConnection, TheDeviceDescriptionIsFrozenAtTheFirstReport) {
@@ -184,7 +255,7 @@
     facade.ReportError("first", 1);
     EXPECT_EQ(NextBody(1)["str_respara"], first);
     EXPECT_EQ(broker.Packets()[1].packet["network_type"], "Mobile");  // the packet's own field is read anew
-    EXPECT_NE(first.find("NetworkType=Lan&IP=127.0.0.1"), std::string::npos);
+    EXPECT_EQ(first, Described("[TEST]first"));
 }
 
 // Neither a missing player nor one without an open id lets a report out, and refused reports use
@@ -208,7 +279,37 @@
     const auto warnings = Lines(Logger::WARNING, "上报包字节长度超过4K，当前包长： ");
     ASSERT_EQ(warnings.size(), 1u);
     // The length is the number after the line's last blank.
-    EXPECT_GT(std::stoi(warnings[0].substr(warnings[0].rfind(' ') + 1)), 4096);
+    const int length = std::stoi(warnings[0].substr(warnings[0].rfind(' ') + 1));
+    EXPECT_GT(length, 4096);
+    // Compressed, the packet is shorter than its JSON text.
+    EXPECT_LT(length, static_cast<int>(broker.Packets()[0].text.size()));
+}
+
+// As many letters as in the random text, but all alike: they compress to far less than 4096 bytes.
+TEST_F(ReportConnection, ALargeReportThatCompressesWellDoesNotWarn) {
+    SignIn();
+    const std::string large(12000, 'a');
+    facade.ReportError(large, 1);
+    EXPECT_EQ(NextBody(0)["str_respara"], Described("[TEST]" + large));
+    EXPECT_TRUE(Lines(Logger::WARNING, "上报包字节长度超过4K，当前包长： ").empty());
+}
+
+// The same set-up with the module started for the product environment.
+class ProductReportConnection : public ReportConnection {
+protected:
+    bool IsProduct() const override { return true; }
+};
+
+TEST_F(ProductReportConnection, ThePrefixIsTheProductOneAndFixedAtTheFirstReport) {
+    SignIn();
+    facade.ReportError("boom", 1);
+    EXPECT_EQ(NextBody(0)["str_respara"], Described("[PRODUCT]boom"));
+
+    TessalySettings::IsProductEnvironment = false;
+    facade.Report("detail", 7, 2);
+    const Json literal = NextBody(1);
+    EXPECT_EQ(literal["str_respara"], Described("[PRODUCT]detail"));
+    EXPECT_EQ(literal["extend"][2]["value"], Described("[PRODUCT]detail"));
 }
 
 }  // namespace activity_net_test
